The seeds of the metadata journal fuzz target hold records as the handlers write them, plus the placeholder, so no seed starts the fuzzer on a record that replay must refuse. Add seed journals that are intact as ring journals but end in a malformed record or one of an unknown type, and confirm that each such record is refused with -EINVAL. The existing seeds should stay as they are.

The seeds come from the `journal` lambda, which takes a number of rounds and a drop interval, and `fuzz_seeds` calls it for "types", "wrapped" and "placeholders". The comment above the function says what they contain: journals as the handlers write them. A record that `mds_jrec_parse` or the dispatcher has to refuse is therefore in none of them. The ring journal reports damage with -ENOTRECOVERABLE, so it probably checksums what it stores. If so, a random byte flip in a sound seed is mostly rejected there and seldom reaches the record parser.

The malformed record has to be appended through the journal, so that the ring around it is valid. I give the lambda a third parameter, `last`, empty by default, which goes in with `mds_journal_add_record` after the loop and before the close. The LSN is then released, as the loop does for its own records. Patching bytes in the finished file would be the other way, but that would tie the target to the ring journal's block layout and probably its checksum. With an empty `last` nothing more is appended, so the three existing calls build their journals by the same steps as today.

I derive every bad record from one sound REMOVE for the name "gone". By the record format it has 96 fixed bytes, a 32-byte handle and 5 name bytes with the NUL, which makes 133. Cutting it to 95 bytes leaves it shorter than its fixed part. Cutting it to 132 leaves a name part at offset 128 with length 5, which ends one byte past the record and is the sharpest case for ASan. Replacing the last byte with 'x' gives a name without its NUL. Setting the handle part's length to 33 exceeds `MDS_FH_SIZE` while the part still lies inside the record. Type 5, one above `MDS_JREC_MKDIR`, is for the dispatcher to refuse.

Today `journal(5, 0)` yields a journal in which every record comes from a builder. With the new parameter, `journal(3, 0, s.bytes)` yields three such records followed by the bad one, so replay has sound records to deliver before it meets the refusal. The new seeds must be built while the cluster version is still 2, because below 2 an append writes the placeholder instead of the record. That is why they go between "wrapped" and the switch to version 1.

A replay that ends with 0 is a valid outcome for the target in general, so a seed that turned out to be sound would go unnoticed there. I therefore pass each bad record directly to `mds_journal_replay_record` and require -EINVAL before its journal is built. That call needs the replay table, so `kParseOps` is set first; the table is copied, and setting it again later is harmless. The comment above `fuzz_seeds` has to mention the refused records as well, since it would otherwise be wrong.

@@ -120,7 +120,8 @@
 }
 
 // Journals as the handlers write them: every record type, the
-// placeholder, records dropped by a checkpoint, a ring that wrapped.
+// placeholder, records dropped by a checkpoint, a ring that wrapped. And
+// sound rings whose last record is one that replay must refuse.
 void fuzz_seeds(std::vector<fuzz_seed> *out) {
   std::string version = fuzz_scratch_dir() + "/cluster_version";
   if (fuzz_write_file(version, "2\n") < 0 || tuvo_load_cluster_version(version.c_str()) < 0)
@@ -135,7 +136,8 @@
   b.type = MDS_TYPE_DIR;
   b.used = 20;
 
-  auto journal = [&](int rounds, int drop_every) {
+  // `last`, when not empty, is appended as it is after the rounds' records.
+  auto journal = [&](int rounds, int drop_every, const std::string &last = "") {
     int dfd = journal_dir();
     unlink(file().c_str());
     mds_journal *j = make_journal(kSeedSize);
@@ -154,6 +156,11 @@
       mds_journal_release_lsn(j, lsn);
       if (drop_every && i % drop_every == drop_every - 1 && lsn > 3) mds_journal_drop_records(j, lsn - 3);
     }
+    if (!last.empty()) {
+      uint64_t lsn = 0;
+      if (mds_journal_add_record(j, last.data(), last.size(), &lsn, nullptr) < 0) fuzz_fail("seed journal append");
+      mds_journal_release_lsn(j, lsn);
+    }
     mds_journal_close(j);
     mds_journal_destroy_instance(j);
     close(dfd);
@@ -166,6 +173,31 @@
   };
   out->push_back({"types", journal(5, 0)});
   out->push_back({"wrapped", journal(120, 4)});
+
+  // Records no builder makes: a REMOVE, each time spoilt in one place.
+  mds_jrec r;
+  if (mds_jrec_build_remove(&r, &creds, &b, "gone") < 0) fuzz_fail("cannot build the seed record");
+  std::string sound;
+  for (unsigned int i = 0; i < r.nparts; i++)
+    sound.append(static_cast<const char *>(r.parts[i].iov_base), r.parts[i].iov_len);
+  std::string no_nul = sound, long_handle = sound, other_type = sound;
+  no_nul.back() = 'x';
+  long_handle[MDS_JREC_OFF_PARTS + 2] = char(MDS_FH_SIZE + 1);  // the handle part's length
+  other_type[MDS_JREC_OFF_TYPE] = char(MDS_JREC_MKDIR + 1);
+  const std::vector<fuzz_seed> refused = {
+      {"short-record", sound.substr(0, MDS_JREC_REMOVE_FIXED - 1)},
+      {"name-past-end", sound.substr(0, sound.size() - 1)},
+      {"name-no-nul", no_nul},
+      {"long-handle", long_handle},
+      {"other-type", other_type},
+  };
+  mds_journal_set_replay_ops(&kParseOps);
+  for (const fuzz_seed &s : refused) {
+    FUZZ_CHECK(mds_journal_replay_record(s.bytes.data(), s.bytes.size(), 1, nullptr) == -EINVAL,
+               "the record of seed %s is not refused", s.name.c_str());
+    out->push_back({s.name, journal(3, 0, s.bytes)});
+  }
+
   std::string placeholder = fuzz_scratch_dir() + "/cluster_version";
   fuzz_write_file(placeholder, "1\n");
   tuvo_load_cluster_version(placeholder.c_str());
